The tests' render helper can hang or crash on request, but only before it sends a single byte. No file name makes a child end quietly with status 0 and its answer incomplete. Tests therefore cannot pin down how the client treats an answer that breaks off partway, although answers are written as they are made. Please let a name holding ".quit." end the child that way, and let ".midway." combined with ".hang.", ".crash." or ".quit." send the start of an answer first. Names that hold neither new mark should behave as they do today.

The handler picks its misbehaviour from marks in the request's path. With ".hang." it loops on `::pause()`, and with ".crash." it raises `SIGSEGV`. Both happen before anything goes through `reply`, so the client has received zero bytes when the child stalls or dies. The ".garbage." and ".flood." branches do write, but they then return normally from the handler, so they exercise bad content and excess size rather than an answer that stops.

That leaves a gap in what tests can ask for. `Reply` is written as the answer is made, and an answer without its completion mark counts as a failure. A decoder can therefore die or stall after part of its output has already reached the client. There is also the quiet case: a library calls exit with status 0, so neither a signal nor an error status points to the failure, and only the missing mark does. A client that trusted the bytes it had, or the exit status, would pass any test built on the present ".hang." and ".crash." names.

I want two marks rather than three new combined ones. ".quit." is a fault of its own, next to hanging and crashing. ".midway." says when the fault happens, and it works the same way for all three. Separate names such as a crash-after-writing mark would need one branch per combination. Because `find` looks for each mark independently, "a.midway.crash.png" holds both ".midway." and ".crash.", even though the two share a dot.

For the start of the answer I considered letting `vitrine::render::answer` produce the real bytes and then failing. That would look more like a picture, but it depends on whether that function marks the answer complete itself, which I would have to check first. It also needs a readable file. Writing 4 KiB of 0x5A through `reply.write` needs neither. A test that calls the fork server's client directly can look at the `Outcome`, so the bytes do not have to form a picture. The amount is small enough that the write probably never waits for the client to read.

Take "a.midway.crash.png". Today the ".crash." condition matches and the child raises `SIGSEGV` having sent nothing; ".midway." has no meaning. With the new code, `faultIn` gives `Fault::crash`, `sendStart` writes 4096 bytes of 0x5A, and then the same signal is raised. Now take "a.quit.png". Today none of the marks match, so the request goes to `vitrine::render::answer` like an ordinary file. With the new code the child calls `std::_Exit(0)` with no bytes sent and nothing marked complete, and "a.midway.quit.png" does the same after 4096 bytes.

The order of the checks has to stay. A path with both ".hang." and ".crash." hangs today because the hang comes first, so `faultIn` tests hang, then crash, then quit. The probe branch still returns before any mark is looked at, so an attack whose argument happens to contain a mark is not diverted. A request that does not decode has no path; I give it an empty string, which matches no mark, and it still reaches `vitrine::render::answer` with its original bytes. That also lets the repeated `request &&` go from the mark conditions.

".midway." alone names no fault, so such a file is rendered for real, and together with only ".garbage." or ".flood." it changes nothing. I prefer that to inventing a default fault, because the mark only says when something goes wrong. Sending the start and then carrying on to the real answer would be worse, since it would corrupt a reply that is otherwise complete. The comment at the top of the helper has to explain both marks, as it is where a test author looks them up.

`std::_Exit` is the right call for quitting. It ends the child without running exit handlers and without returning to the fork server, which probably marks an answer complete once the handler returns, since the garbage and flood branches never call `finish` themselves. Returning early from the handler would therefore likely produce an empty but complete answer, which is a different case.

Tests built on this should expect `Outcome::failed` for ".quit." and ".crash.", with and without ".midway.", and `Outcome::timedOut` for ".midway.hang." under a short time-out. A cancelled call on ".midway.hang." should give `Outcome::cancelled`. It is also worth following each with an ordinary request on the same client, to show that a broken-off answer costs only its own request.

@@ -1,6 +1,8 @@
 // The render helper with deterministic misbehaviour for tests: a request
 // for a file whose name holds ".hang." never returns, one with ".crash."
-// crashes, one with ".garbage." answers bytes of no form, one with ".flood."
+// crashes, one with ".quit." ends with status 0 and no complete answer (any
+// of these three with ".midway." as well sends the start of an answer
+// first), one with ".garbage." answers bytes of no form, one with ".flood."
 // answers more than any fact takes; one for "probe:<attack>" runs that attack
 // of Attacks.h on one of libvips' worker threads (those the child started
 // while it readied itself, as a decoder would find them) and answers in
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +52,39 @@
     return probe.answer;
 }
 
+// How a child goes wrong before its answer is complete.
+enum class Fault : std::uint8_t { none, hang, crash, quit };
+
+bool holds(const std::string& path, std::string_view mark) { return path.find(mark) != std::string::npos; }
+
+// The fault the path asks for; the first of them when it names several.
+Fault faultIn(const std::string& path) {
+    if (holds(path, ".hang.")) return Fault::hang;
+    if (holds(path, ".crash.")) return Fault::crash;
+    if (holds(path, ".quit.")) return Fault::quit;
+    return Fault::none;
+}
+
+// What the client already has of an answer that then breaks off.
+void sendStart(platform::forkserver::Reply& reply) {
+    const std::vector<std::uint8_t> start(4 * 1024, 0x5A);
+    reply.write(start);
+}
+
+void goWrong(Fault fault) {
+    switch (fault) {
+    case Fault::hang:
+        for (;;) ::pause();
+    case Fault::crash:
+        std::raise(SIGSEGV);
+        break;
+    case Fault::quit:
+        std::_Exit(0);
+    case Fault::none:
+        break;
+    }
+}
+
 } // namespace
 
 int main() {
@@ -60,15 +96,18 @@
             reply.write({reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size()});
             return;
         }
-        if (request && request->path.find(".hang.") != std::string::npos)
-            for (;;) ::pause();
-        if (request && request->path.find(".crash.") != std::string::npos) std::raise(SIGSEGV);
-        if (request && request->path.find(".garbage.") != std::string::npos) {
+        // Empty, and so without any mark, for a request that does not decode.
+        const std::string path = request ? request->path : std::string();
+        if (const Fault fault = faultIn(path); fault != Fault::none) {
+            if (holds(path, ".midway.")) sendStart(reply);
+            goWrong(fault);
+        }
+        if (holds(path, ".garbage.")) {
             const std::vector<std::uint8_t> junk(40, 0xA5);
             reply.write(junk);
             return;
         }
-        if (request && request->path.find(".flood.") != std::string::npos) {
+        if (holds(path, ".flood.")) {
             const std::vector<std::uint8_t> chunk(64 * 1024, 0x11);
             for (int i = 0; i < 64 && reply.write(chunk); ++i) {
             }
